EncodeRequest in CHalvexLink is harder to follow than the request format it produces. For binary scales, codes 7, 8 and 20 each repeat the same steps with different sizes, and a number with too many digits gets to the log line through a break that leaves only the switch. The end-of-list test and the numberedRequest_ flag are also spelled out in more steps than they need. Please simplify the function so that the differences between the codes are easy to read and compare. Request bodies, passed-over numbers, log texts and return values must stay exactly as they are.

EncodeRequest produces one request body per call, and for a binary scale the body depends on the request code. Codes 7, 8 and 20 each have their own case, and all three cases do the same thing: they fill the body with zeros, write the record number as packed BCD into its leading bytes if there is a number, and return true. Only two values differ between them, the size of the body and the number of leading bytes that PutBcd may use. Those values are 4 and 2 for code 7, 1 and 1 for code 8, and 4 and 1 for code 20.

The repetition hides those values inside calls that look almost identical. Codes 7 and 20 both use a body of 4 bytes, yet code 7 gives the number two bytes and code 20 gives it one. A reader has to compare the subspan arguments to notice this, and could easily take it for a slip. A new request code would also mean copying the whole block, including its control flow.

That control flow is the more awkward part. When PutBcd returns false, the case breaks out of the switch, not out of the surrounding for loop, and execution reaches the WriteLogText call below. The present code needs a comment to explain this. I want the failure path to be ordinary sequential code, so that the comment is no longer necessary.

I therefore separate the data from the steps. A small struct in an unnamed namespace holds the body size and the count of number bytes, and a function maps a code to that struct, or to nullopt for a code that has no binary request. EncodeRequest then performs the steps once: look up the layout, return false if there is none, zero the body, and return true if the request is for all records or the number fits. Otherwise execution simply continues to the log call. Everything stays local to this source file, so the class declaration does not change.

I considered a lambda or helper that takes the two sizes and is called from each case. It would remove some text, but the switch would stay in the loop and each case would still have to tell success from a number that does not fit. I also considered a constexpr array searched by code. For three entries, a switch that returns the layout is shorter and needs no search. An optional result also seems clearer than a size of 0 with a special meaning.

The lookup has to stay after the text branch. In that branch the body is only the decimal number and a comma, and the code is not consulted, so looking the layout up earlier and returning on nullopt would reject text requests that succeed today. The lookup also stays after requestIndex_ is incremented. A binary scale with an unsupported code therefore still returns false with the index moved on by one, as it does now.

The end-of-list condition can be simpler too. It currently chooses between two comparisons, depending on whether n is 0. An empty list behaves like a list with one entry, so comparing requestIndex_ with the larger of n and 1 gives the same answer. With n equal to 0, index 0 passes and index 1 returns false. With n equal to 2, indexes 0 and 1 pass and index 2 returns false. SIZE_MAX ends both cases, as the comment above the condition says, so that comment remains correct.

The flag numberedRequest_ is first set to false and then set to one in the text branch only. Its final value is therefore true exactly when the scale uses the text protocol and the list is not empty, and I can assign that directly. The value of one depends only on n, which is fixed for the call, so it can be computed once before the loop. The early return at the end of the list still comes before the flag is assigned, so the flag keeps its previous value there.

Two examples show that the results match. For code 20 and record 12, the present case assigns four zero bytes and writes the number into the first, which gives 0x12 followed by three zeros. The new lines take the layout with size 4 and one number byte and build the same body. For code 7 and record 12345, two BCD bytes hold only four digits, so PutBcd returns false. Both versions then log that record number 12345 cannot be requested, add it to passedOver_, and try the next number.

Tests should pin down the largest number that fits and the first that does not for each binary code: 9999 and 10000 for code 7, and 99 and 100 for codes 8 and 20. An empty list should give one body of zeros for each of these codes and then false. An unsupported code should return false on a binary scale, while a text scale should still get "12," for record 12. These checks describe present behaviour, so they should hold both before and after the change.

@@ -7,9 +7,38 @@
  */
 #include "netlink/HalvexLink.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "netlink/NetLinkTexts.h"
 
 namespace netlink {
+
+namespace {
+
+// How a binary-family scale takes a request for one code: the size of the body, and how many of
+// its leading bytes hold the record number as packed BCD. The other bytes are 0, and a request
+// for all records has 0 in every byte.
+struct RequestLayout {
+  size_t size;
+  size_t numberBytes;
+};
+
+// nullopt for a code that has no binary request.
+std::optional<RequestLayout> BinaryRequestLayout(uint16_t code) {
+  switch (code) {
+    case 7:
+      return RequestLayout{4, 2};
+    case 8:
+      return RequestLayout{1, 1};
+    case 20:
+      return RequestLayout{4, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // The worker can call overrides of this class, so it is stopped here, before this part of the
 // object goes. In the base destructor, which repeats both calls, virtual calls no longer reach
@@ -48,42 +77,27 @@
                                 std::vector<uint8_t>& body) {
   body.clear();
   const size_t n = requests_.size();
+  const bool one = n != 0;
   const bool text = IsTextProtocolModelCode(scale.m_ModelCode);
   // Numbers that do not fit the request's digits are passed over with a log
   // line: sending them cut would ask for another record.
   for (;;) {
     // An empty list yields exactly one request, for all records: index 0 passes, index 1 does not.
     // ReceiveItems sets the index to SIZE_MAX to end either case.
-    if (n == 0 ? requestIndex_ != 0 : requestIndex_ >= n) return false;
-    numberedRequest_ = false;
-    const bool one = n != 0;
+    if (requestIndex_ >= std::max<size_t>(n, 1)) return false;
+    numberedRequest_ = text && one;
     const uint32_t number = one ? requests_[requestIndex_] : 0;
     ++requestIndex_;
     if (text) {
       // Record 12 becomes "12,", and a request for all records becomes "0,".
       std::string t = std::to_string(number) + ",";
       body.assign(t.begin(), t.end());
-      numberedRequest_ = one;
       return true;
     }
-    switch (code) {
-      case 7:
-        body.assign(4, 0);
-        // This break leaves only the switch, so the number is logged and the loop tries the next
-        // one.
-        if (one && !PutBcd(number, std::span(body).subspan(0, 2))) break;
-        return true;
-      case 8:
-        body.assign(1, 0);
-        if (one && !PutBcd(number, std::span(body).subspan(0, 1))) break;
-        return true;
-      case 20:
-        body.assign(4, 0);
-        if (one && !PutBcd(number, std::span(body).subspan(0, 1))) break;
-        return true;
-      default:
-        return false;
-    }
+    const std::optional<RequestLayout> layout = BinaryRequestLayout(code);
+    if (!layout) return false;
+    body.assign(layout->size, 0);
+    if (!one || PutBcd(number, std::span(body).first(layout->numberBytes))) return true;
     WriteLogText("Record number " + std::to_string(number) +
                  " cannot be requested from this scale; passed over");
     passedOver_.push_back(number);
